Requests with large bodies are slow to handle on the origin's loop thread. An upload is taken from the socket in very small pieces, /echo duplicates the whole body before answering, and /mirror copies the request text more often than it needs to. While this work goes on, other connections have to wait, and large transfers measure the origin as much as the client. Please make receiving large uploads cheaper and cut the body copying in /echo and /mirror. The responses must keep the same content, headers and framing as today.

The cost of a large upload starts with the receive buffer. The `Connection` constructor leaves `buffer_` empty, and Beast sizes each read of a message by the spare capacity of the dynamic buffer, with a minimum of 512 bytes and a default ceiling of 65536. An empty `flat_buffer` therefore grows to about 512 bytes on the first read. Body bytes are consumed as soon as they are parsed, so the buffer has little reason to grow afterwards. The body then arrives in pieces of about that size, each with its own asynchronous operation and completion handler.

The second cost is in `answer`. For /echo it assigns `request.body()` to `response.body()`, and because the request is a const reference, this has to be a full copy. The request's string stays alive in `request_`, so both copies exist while the response is written. For /mirror the request is streamed into an `std::ostringstream`, whose storage grows as it goes, and `text.str()` then copies the finished text once more.

For the receive side I reserve 65536 bytes in the constructor. That equals the most Beast asks for in one read by default, so a larger reserve would gain nothing there. I prefer this to replacing `http::async_read` with a hand-written loop, because the parser and the completion handling can stay as they are. The price is one 64 KiB allocation per connection, which is small for a test origin. Over TLS the gain is smaller, since a record carries at most 16 KiB of plaintext, but that is still far more than 512 bytes.

For /echo I let `answer` take the request by non-const reference and move the body into the response. The body has no further use once it has become the response body. The order in `handle` matters here, because `frame` receives the same `request_` after `answer` returns. It needs the keep-alive wish, which comes from the version and the header fields, and moving the body string touches neither. The Content-Type that /echo copies after the move is also a header field, so it is still there. I note this next to the call in `handle`, so that nobody later reads the body at that point.

For /mirror the text must stay byte for byte what the stream operator produces, including chunk framing if the request declares it. I therefore keep Beast's serializer as the source of the bytes and do not assemble the request line and fields by hand. A small helper, `textOf`, drives a `request_serializer` and appends its buffers directly to a string. It reserves the size of each buffer sequence before appending. For a request without chunked encoding, header and body come in one sequence, so the body is copied once. The loop ends on an error or when the serializer is done, and an empty body needs no special case.

Take a PUT of 3,000,000 bytes to /echo over plain TCP, with a header shorter than 512 bytes. Under the present lines it needs roughly 5,900 reads of 512 bytes, and afterwards two strings of 3,000,000 bytes exist side by side. Under the new lines 46 full reads can be enough, although the kernel may deliver less at a time, and a single string of 3,000,000 bytes passes from request to response. A POST of "abc" to /echo still returns "abc", with its method in `X-Method` and its own Content-Type.

Larger reads can also bring in more bytes of a following request on the same connection. Those bytes stay in `buffer_`, which is a member of the connection and outlives each exchange, so the next read starts with them. The reserve happens once, and the capacity persists as data is consumed.

The tests should pin down content, since timing would be fragile. The TLS tests already send a body of 3,000,000 bytes, which exercises the receive side. Useful additions are a large /echo whose body equals `bodyOf` of the same length, followed by a second request on the same connection, and a /mirror request with an empty, a large and a chunked body. The /echo case guards the move together with keep-alive, and the /mirror cases guard the exact text.

@@ -18,7 +18,6 @@
 #include <limits>
 #include <memory>
 #include <random>
-#include <sstream>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -109,7 +108,29 @@
     return response;
 }
 
-Response answer(const Request& request, const Target& target) {
+// The whole request as text: its header, then its body in the framing that the header declares.
+// The serializer's buffers go straight into the result, so that a large body is not copied twice.
+std::string textOf(const Request& request) {
+    std::string text;
+    http::request_serializer<http::string_body> serializer(request);
+    beast::error_code error;
+    do {
+        serializer.next(error, [&](beast::error_code& outcome, const auto& buffers) {
+            outcome = {};
+            text.reserve(text.size() + beast::buffer_bytes(buffers));
+            std::size_t taken = 0;
+            for (const asio::const_buffer buffer : beast::buffers_range_ref(buffers)) {
+                text.append(static_cast<const char*>(buffer.data()), buffer.size());
+                taken += buffer.size();
+            }
+            serializer.consume(taken);
+        });
+    } while (!error && !serializer.is_done());
+    return text;
+}
+
+// May move the body out of `request`; the header stays intact.
+Response answer(Request& request, const Target& target) {
     Response response;
     response.set(http::field::content_type, "text/plain");
     if (target.route == "/hello") {
@@ -117,13 +138,12 @@
     } else if (target.route == "/echo") {
         response.set("X-Method", request.method_string());
         response.set("X-Hop", "end");
-        response.body() = request.body();
+        // Moved, since an upload can be large and nothing needs it afterwards.
+        response.body() = std::move(request.body());
         // Replaces the text/plain default; empty when the request has no Content-Type.
         response.set(http::field::content_type, request[http::field::content_type]);
     } else if (target.route == "/mirror") {
-        std::ostringstream text;
-        text << request;
-        response.body() = text.str();
+        response.body() = textOf(request);
     } else if (target.route == "/status") {
         response.result(number(target.argument, 200));
         response.set(http::field::content_type, "text/html");
@@ -170,7 +190,11 @@
 public:
     template <typename... Arguments>
     explicit Connection(std::vector<std::function<void()>>& gathered, Arguments&&... arguments)
-        : gathered_(gathered), stream_(std::forward<Arguments>(arguments)...) {}
+        : gathered_(gathered), stream_(std::forward<Arguments>(arguments)...) {
+        // Beast reads as much as the buffer has room for, but only 512 bytes at a time into an
+        // empty one. This is the most that it asks for in one read.
+        buffer_.reserve(65536);
+    }
 
     // Over TLS the handshake comes first; if it fails no operation is pending, and the connection
     // is freed.
@@ -208,6 +232,7 @@
             waitForClose();
             return;
         }
+        // `answer` may take the body out of `request_`; `frame` needs only the header.
         response_ = answer(request_, target);
         frame(response_, request_, target);
         if (target.route == "/together") {
